Reading a long result from the server takes more round trips than it needs to. Pieces stay at 256 rows however far the read goes, and a read that has to continue on a new cursor declares it, skips the rows already handed out and fetches in separate trips. Let pieces grow as a read goes on, within a limit and without growing once they are heavy in bytes; the first piece stays at 256 rows. Let a continued read get its next rows in one trip where the connection allows, and report the server's own reason when the skipping fails.

The cursor asks for `kPiece` rows, which is 256, in every FETCH. `declare(true)` sends that FETCH together with the DECLARE, and `fetchPiece` sends it again each time the held rows run out after a full piece. The size never depends on how far the read has come. That is right for a list whose first screen is wanted quickly, but a read that runs to its end pays one round trip for every 256 rows.

Take a result of 10000 narrow rows. Under the present lines, 39 full pieces bring 9984 rows and a fortieth brings the last 16. It is shorter than `kPiece`, so `m_lastPiece` becomes true and no further trip is made. That makes 40 FETCH commands. On a server across a network, the waiting between them probably costs more than the rows themselves.

If each piece asks for twice as many rows as the one before, up to 4096, the same read asks for 256, 512, 1024, 2048 and 4096. Those five pieces hold 7936 rows, and a sixth request for 4096 brings the remaining 2064 and ends the read. So 40 trips become 6, as long as the rows are narrow enough for the size to keep growing. A short list sees no change, because its only piece is still the first one of 256.

Simply raising the constant would be the smaller change, but it would make every read pay for the long ones. The first piece travels with the DECLARE, so a larger constant would delay the first rows of a list that the user may never scroll. Growth ties the cost to evidence, because a larger piece is requested only after the previous one has been used up.

A row count alone is a poor limit, since a row may carry a long text or a bytea value. `PQresultMemorySize` tells how many bytes libpq allocated for a result, so `growPiece` can look at the piece just read and double the size only if that piece takes at most 1 MiB. This is a brake and not a hard bound: the next piece can still turn out heavier if its rows are wider. With rows of a typical width, though, a doubled piece stays near 2 MiB at most. The size never shrinks during a read, which keeps the rule easy to follow.

The check has to run before the held piece is cleared, so `growPiece` comes first in `fetchPiece`, ahead of `clearBatch`. The test for the last piece must then compare with the size that was actually requested. Both comparisons therefore use `m_piece` where they use `kPiece` today. If one of them kept 256, a piece of 300 rows out of 512 requested would not count as the last one, and the read would make a needless trip to learn that.

The second source of needless trips is a read that has to continue on a new cursor. `fetchPiece` has two such cases. In the first, the connection's generation has moved since the read was declared. In the second, the server answers the FETCH with 34000 because the transaction that held the cursor is over. Both call `declare()` without a first piece, then send MOVE FORWARD past the `m_delivered` rows, then send FETCH.

Suppose 768 rows have been handed out when the connection is opened again. The present lines make one trip for the DECLARE (with the BEGIN, when one is due), one for MOVE FORWARD 768 and one for FETCH 256. `declare` already puts DECLARE and FETCH into a single pipeline for a fresh read, and a MOVE between them fits the same shape. Under the new lines, all of it goes out together and the caller waits for the server once. In the 34000 case, the refused FETCH still comes first and costs its own trip.

There is also a flaw in how the MOVE is treated now: its result is cleared without being looked at. MOVE runs the query over the skipped rows, so it can fail, for example on a division by zero with state 22012. The transaction is then in error, and the FETCH that follows is refused with 25P02, which only says that the transaction is aborted. `serverError` builds the exception from that second refusal, so the actual reason is lost. Once the MOVE is a step of `declare`, the loop that finds the first failed step picks it up, and the thrown `DbError` carries 22012 and its text.

This lets `declare` take the number of rows to skip in place of the `firstPiece` flag. Every remaining call wants rows, so the FETCH becomes unconditional and is always the last step. The loop can then expect `PGRES_TUPLES_OK` at the last index and `PGRES_COMMAND_OK` everywhere else, which removes the index arithmetic around `at`. `pipelined` sizes its result to the number of steps whenever it runs, as its own comment says, so the last entry is the FETCH or a null that counts as failed.

When the connection cannot enter a pipeline, the steps are sent one by one. The MOVE has to join that branch as well, and it follows the existing rule that a step after a failed one is recorded as null and not sent. A continued read then still needs separate trips, as it does now, but it reports the MOVE's failure in the same way as the pipeline does. The error path also stays where it is: `declare` sets `m_running` to false, calls `readerClosed` and throws, so `fetchPiece` has no clean-up of its own to do after a failed continuation.

The position needs care. `declare` sets `m_delivered` to `skip`, so a fresh read starts at 0 and a continued one keeps its place without the caller restoring it. A continued read also keeps the piece size it has reached, because it is the same read. `next` resets `m_piece` to 256 only when nothing is running, so reading the statement again from the start gets the small first piece once more.

A caller can notice two things. A long read holds more rows in memory at a time, up to 4096 where it was 256. A failure while skipping arrives with a different `sqlState` and message than before. The rows and their order within one cursor do not depend on the piece size. `RowStream` rewinds a cursor, which drops the rows it still holds; with larger pieces it can drop more of them, and the byte limit keeps that moderate.

A test should read a generated series of 10000 rows and expect each value once and in order, then do the same for results of exactly 256 and 768 rows, where the last full piece is followed by an empty one. Another should end the holding transaction, or have the connection opened again, after 768 rows and expect the next value to be the 769th. A third should make the statement fail within the skipped rows on the second run and expect the state of that failure, not 25P02. Rows with large bytea values are worth one case too, so that the branch that stops growing is exercised.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Rows fetched from the server per round trip: a long list is read in pieces of this many, as
-// the user scrolls, never as one result.
-constexpr int kPiece = 256;
+// Rows fetched from the server per round trip: a long list is read in pieces, as the user
+// scrolls, never as one result. The first piece is small, so that the first rows come at once;
+// a read that goes on asks for twice as many each time, up to the largest piece.
+constexpr int kFirstPiece = 256;
+constexpr int kLargestPiece = 4096;
+// A piece that takes more bytes than this is not followed by a larger one (rows with long texts
+// or blobs).
+constexpr size_t kGrowingBytes = 1024 * 1024;
 
 DbError serverError(PGconn* conn, const PGresult* r) {
     const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -163,8 +168,10 @@
     bool next() override {
         if (!m_prepared)
             return false;
-        if (!m_running)
-            declare(true);
+        if (!m_running) {
+            m_piece = kFirstPiece;
+            declare(0);
+        }
         if (m_batch && m_row + 1 < PQntuples(m_batch)) {
             ++m_row;
             ++m_delivered;
@@ -178,7 +185,7 @@
             return false;
         }
         fetchPiece();
-        m_lastPiece = PQntuples(m_batch) < kPiece;
+        m_lastPiece = PQntuples(m_batch) < m_piece;
         if (PQntuples(m_batch) == 0) {
             rewind();
             return false;
@@ -291,9 +298,10 @@
     }
 
 private:
-    // Declares the cursor; with `firstPiece` the first piece of rows comes in the same round
-    // trip (and the read transaction's BEGIN before it, when this is its first reader).
-    void declare(bool firstPiece = false) {
+    // Declares the cursor, passes over its first `skip` rows (those a read that goes on has
+    // handed out already) and fetches the piece after them, in one round trip (with the read
+    // transaction's BEGIN before it, when this is its first reader).
+    void declare(qint64 skip) {
         PGconn* conn = m_session->conn();
         const bool begin = m_session->readerOpening();
         m_runGeneration = m_session->generation();
@@ -306,8 +314,9 @@
             formats.push_back(p.second ? 1 : 0);
         }
         const QByteArray text = QByteArray("DECLARE ") + m_name + " NO SCROLL CURSOR FOR " + m_text;
-        const QByteArray fetch =
-            QByteArray("FETCH ") + QByteArray::number(kPiece) + " FROM " + m_name;
+        const QByteArray move =
+            QByteArray("MOVE FORWARD ") + QByteArray::number(skip) + " IN " + m_name;
+        const QByteArray fetch = fetchCommand();
         std::vector<std::function<int()>> steps;
         if (begin)
             steps.push_back([&] {
@@ -317,11 +326,15 @@
             return PQsendQueryParams(conn, text.constData(), int(values.size()), m_types.data(),
                                      values.data(), lengths.data(), formats.data(), 0);
         });
-        if (firstPiece)
+        if (skip > 0)
             steps.push_back([&] {
-                return PQsendQueryParams(conn, fetch.constData(), 0, nullptr, nullptr, nullptr,
+                return PQsendQueryParams(conn, move.constData(), 0, nullptr, nullptr, nullptr,
                                          nullptr, 0);
             });
+        steps.push_back([&] {
+            return PQsendQueryParams(conn, fetch.constData(), 0, nullptr, nullptr, nullptr, nullptr,
+                                     0);
+        });
         std::vector<PGresult*> rs = pipelined(conn, steps);
         if (rs.empty()) {
             if (begin)
@@ -331,16 +344,17 @@
                              : PQexecParams(conn, text.constData(), int(values.size()),
                                             m_types.data(), values.data(), lengths.data(),
                                             formats.data(), 0));
-            if (firstPiece)
+            if (skip > 0)
                 rs.push_back(failed(rs.back(), PGRES_COMMAND_OK) ? nullptr
-                                                                 : PQexec(conn, fetch.constData()));
-        }
-        const size_t at = begin ? 1 : 0;
-        // The first step that failed: the ones after it did not run.
+                                                                 : PQexec(conn, move.constData()));
+            rs.push_back(failed(rs.back(), PGRES_COMMAND_OK) ? nullptr
+                                                             : PQexec(conn, fetch.constData()));
+        }
+        // The first step that failed: the ones after it did not run. The last is the FETCH.
         const PGresult* bad = nullptr;
         bool ok = true;
         for (size_t i = 0; i < rs.size() && ok; ++i) {
-            ok = !failed(rs[i], firstPiece && i == at + 1 ? PGRES_TUPLES_OK : PGRES_COMMAND_OK);
+            ok = !failed(rs[i], i + 1 == rs.size() ? PGRES_TUPLES_OK : PGRES_COMMAND_OK);
             if (!ok)
                 bad = rs[i];
         }
@@ -351,18 +365,26 @@
             m_session->readerClosed();
             throw e;
         }
-        m_delivered = 0;
-        m_lastPiece = false;
-        if (firstPiece) {
-            clearBatch();
-            m_batch = rs[at + 1];
-            rs[at + 1] = nullptr;
-            m_lastPiece = PQntuples(m_batch) < kPiece;
-        }
+        m_delivered = skip;
+        clearBatch();
+        m_batch = rs.back();
+        rs.back() = nullptr;
+        m_lastPiece = PQntuples(m_batch) < m_piece;
         clearAll(rs);
     }
 
+    QByteArray fetchCommand() const {
+        return QByteArray("FETCH ") + QByteArray::number(m_piece) + " FROM " + m_name;
+    }
+
+    // The next piece is twice the one just read, unless that one is heavy already.
+    void growPiece() {
+        if (PQresultMemorySize(m_batch) <= kGrowingBytes)
+            m_piece = qMin(m_piece * 2, kLargestPiece);
+    }
+
     void fetchPiece() {
+        growPiece();
         clearBatch();
         QString why;
         if (!m_session->usable(&why)) {
@@ -373,41 +395,22 @@
         if (m_runGeneration != m_session->generation()) {
             // The connection was opened again since the read began (its cursor went with the
             // old one): the read goes on from the same place in a new one.
-            const qint64 skip = m_delivered;
             m_running = false;
-            declare();
-            m_delivered = skip;
-            if (skip > 0) {
-                PGresult* r = PQexec(
-                    conn, (QByteArray("MOVE FORWARD ") + QByteArray::number(skip) + " IN " + m_name)
-                              .constData());
-                PQclear(r);
-            }
-        }
-        const QByteArray fetch =
-            QByteArray("FETCH ") + QByteArray::number(kPiece) + " FROM " + m_name;
-        m_batch = PQexec(conn, fetch.constData());
+            declare(m_delivered);
+            return;
+        }
+        m_batch = PQexec(conn, fetchCommand().constData());
         if (PQresultStatus(m_batch) == PGRES_TUPLES_OK)
             return;
         const char* state = PQresultErrorField(m_batch, PG_DIAG_SQLSTATE);
         // The transaction the cursor lived in has ended (a write transaction it was opened in
         // committed): the read goes on from the same place in a new one.
         if (state && qstrcmp(state, "34000") == 0 && PQtransactionStatus(conn) != PQTRANS_INERROR) {
-            const qint64 skip = m_delivered;
             clearBatch();
             m_running = false;
             m_session->readerClosed();
-            declare();
-            m_delivered = skip;
-            if (skip > 0) {
-                PGresult* r = PQexec(
-                    conn, (QByteArray("MOVE FORWARD ") + QByteArray::number(skip) + " IN " + m_name)
-                              .constData());
-                PQclear(r);
-            }
-            m_batch = PQexec(conn, fetch.constData());
-            if (PQresultStatus(m_batch) == PGRES_TUPLES_OK)
-                return;
+            declare(m_delivered);
+            return;
         }
         const DbError e = serverError(conn, m_batch);
         clearBatch();
@@ -461,6 +464,7 @@
     bool m_running = false;
     quint64 m_runGeneration = 0; // of the connection the read was declared on
     bool m_lastPiece = false;    // the rows held are the last ones
+    int m_piece = kFirstPiece;   // rows the latest FETCH asks for
     mutable std::map<int, QString> m_texts;
     mutable std::map<int, QByteArray> m_bytes;
 };
